The startup bench prints one median per program and one ratio, so a reader cannot tell whether a result just above or below the goal of 2 is real or only noise. The two programs run side by side in each round, yet the rounds are never compared one by one. The heading promises medians, but shared objects and memory come from the last run alone. Show how far the runs scatter, compare the programs within each round, and take real medians throughout. Against the bare window of this build, also say whether the goal is met, missed or undecided. The exit status stays as it is.

The bench exists to answer one question: does the window program reach its first window within twice the time of the bare window? Today the answer is a single number, `app / bare`, where each side is the median of its own row of times. A ratio of 1.95 or 2.05 looks like a verdict, but the output does not say how far the individual runs lie from it. Someone who changes the startup path and sees the ratio move by a tenth has no means of judging whether the change did that.

The information is already collected and then thrown away. `times` and `cpuTimes` hold a value for every counted round, and `median` reduces each of them to one element. Printing more of what is there needs no additional runs, so the bench takes no longer.

There is a second loss, which is specific to how this bench works. The loop starts both programs in every round, and `which` makes each of them go first every other round, so that both see the same load. That pairing is the strength of the design, but two separate medians ignore it: the median of one program may come from round 3 and that of the other from round 11. Dividing within a round keeps both halves of the comparison close together in time, so load that slows a whole round largely cancels out.

The third point is a plain mismatch. The heading says medians of so many runs each, and it stands over four columns. Only the first two columns are medians. Shared objects and memory are read from `last`, which is overwritten in each pass and so ends up holding the final round. If the last run happens to map one more plugin or catch a larger resident size, the table presents that as typical.

I therefore keep whole samples instead of parallel vectors. `runs[which]` receives the complete `Sample` for each counted round, which replaces `times`, `cpuTimes` and `last` together. The warm-up round is still measured and still left out, because the `round > 0` condition stays. A small template, `valuesOf`, takes a pointer to a member and returns that field for every sample as doubles. It has to be a template because the fields differ in type: the times are doubles, while the object count and the memory are integers.

For the scatter I choose quartiles rather than a standard deviation or the minimum and maximum. Startup times have a long tail on the slow side, since a run can be held up but can hardly be much faster than usual. One such run would inflate a standard deviation, and it would be the maximum itself. Quartiles also fit the median the bench already uses: they come from the same sorted vector and are real measurements, not interpolated ones.

`spreadOf` takes the place of `median` and keeps its middle element, `values[values.size() / 2]`, so the medians of the two time columns come out exactly as before for the same samples. The quartiles sit at `last / 4` and at the same distance from the upper end, where `last` is the highest index. With the default of 15 rounds these are the indices 3, 7 and 11. With four rounds or fewer, `last / 4` is 0, so the quartiles become the smallest and the largest value, which is a cautious reading of so few runs.

An example shows what the reader gains. Take five rounds with yardstick times of 100, 110, 200, 105 and 120 ms and program times of 180, 200, 420, 230 and 250 ms. The present lines find medians of 110 and 230 and print a ratio of 2.09, which reads as a missed goal. Round by round the ratios are 1.80, 1.82, 2.10, 2.19 and 2.08. The new line gives their median as 2.08 with quartiles of 1.82 and 2.10, so the rounds fall on both sides of 2 and the goal is reported as undecided. The slow third round, where both programs take about twice as long, no longer stands out.

Memory is a simpler case. Suppose four runs of the program have 51200 kB resident and the fifth has 61440 kB. The present lines print 60 MB, because the fifth run is the one left in `last`. The new table prints 50 MB in the median row and in both quartile rows. I keep the integer division by 1024 in `printRow`, so that a given size is still rounded down as it is now.

The existing ratio line stays, with the same wording and the same arithmetic, because anyone comparing with figures noted earlier needs the same quantity. The ratios by round go on a line of their own beneath it. The two can differ slightly, as 2.09 and 2.08 do above, and the label makes clear which is which. The limit moves into `goalRatio`, so the text and the judgement cannot drift apart; printed with `%.0f` it still reads 2.

The judgement follows from the quartiles of the time ratios. If the upper quartile is at most 2, the goal is met; if the lower quartile is above 2, it is missed; anything between is open. The comparison with 2 is inclusive on the met side, because the printed goal says at most 2. With fewer than five rounds `verdictOn` calls the goal open regardless, since a single round would otherwise have equal quartiles and look perfectly certain.

The goal is defined against the bare window, so the judgement appears only when no other yardstick is given, that is, when `argc` is at most 3. Setting one build against another is a supported use, and there a statement about twice the time would be meaningless. I leave the exit status at 0 even for a missed goal. A shared machine can be slow for reasons outside the program, and whatever starts this bench probably treats a non-zero status as a failure to measure.

One edge case is processor time. If the kernel does not provide it, the value is probably 0 for each run, and the present division then gives something that is not a number. Such values must not reach `std::sort`, because they break its ordering. `ratiosOf` therefore skips rounds in which the yardstick has no value, and `spreadOf` returns zeros for an empty vector. The old ratio line still shows the failed division in that case, so the gap remains noticeable.

A test should pin down the arithmetic rather than the timings. `spreadOf` deserves checks with 1, 2, 4, 5 and 15 values, including that low never exceeds middle and middle never exceeds high. `verdictOn` needs an upper quartile of exactly 2, a lower quartile just above 2, a range across 2, and four rounds. These helpers sit in the unnamed namespace, so for now a run with 1 round, one with 5 and one with an explicit yardstick are the practical check: the first must report the goal as open, and the last must print no judgement at all.

@@ -1,12 +1,15 @@
 // The time from starting a program to its first window on the screen, for the window
 // program and for a bare QMainWindow of the same Qt, started alternately so that both
 // see the same load; with the shared objects each has mapped and its memory by then.
-// The goal: the window program within twice the bare window's time.
+// The goal: the window program within twice the bare window's time. The quartiles beside
+// the medians show how far the runs scatter, and the ratios taken round by round whether
+// the goal is met beyond that scatter.
 //
 //     DISPLAY=:47 startup_bench [ROUNDS [PROGRAM [YARDSTICK]]]
 //
 // ROUNDS defaults to 15; PROGRAM and YARDSTICK to the window program and the bare
-// window of this build (another build's program can be set against this one).
+// window of this build (another build's program can be set against this one). The goal is
+// judged from 5 rounds on, and only against the bare window of this build.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double goalRatio = 2;        // the program's time over the bare window's, at most
+constexpr int roundsForAVerdict = 5;  // with fewer, the quartiles say too little
 
 struct Sample {
     double ms = 0;
@@ -100,9 +106,61 @@
     return mapped;
 }
 
-double median(std::vector<double> values) {
+// The median of some values and the quartiles around it; all three are values that occurred.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// With four values or fewer the quartiles are the smallest and the largest one.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// One field of every sample, in the order of the rounds.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<Sample>& samples, Value Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*field));
+    return values;
+}
+
+// The program's value over the yardstick's within each round, where both saw the same load.
+// Rounds in which the yardstick has no value are left out.
+std::vector<double> ratiosOf(const std::vector<double>& program, const std::vector<double>& yardstick) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.size() && round < yardstick.size(); ++round)
+        if (yardstick[round] > 0) ratios.push_back(program[round] / yardstick[round]);
+    return ratios;
+}
+
+// What the ratios of the rounds say about the goal.
+const char* verdictOn(const Spread& ratio, int rounds) {
+    if (rounds < roundsForAVerdict) return "open (too few rounds to tell)";
+    if (ratio.high <= goalRatio) return "met";
+    if (ratio.low > goalRatio) return "missed";
+    return "open (the rounds lie on both sides of it)";
+}
+
+void printRow(const char* label, double ms, double cpuMs, double sharedObjects, double rssKb) {
+    std::printf("%-28s%8.1f ms      %8.1f ms      %10.0f   %4ld MB\n", label, ms, cpuMs, sharedObjects,
+                static_cast<long>(rssKb) / 1024);
+}
+
+// The medians of one program's runs, and under them the quartiles.
+void printRuns(const char* name, const std::vector<Sample>& samples) {
+    const Spread ms = spreadOf(valuesOf(samples, &Sample::ms));
+    const Spread cpuMs = spreadOf(valuesOf(samples, &Sample::cpuMs));
+    const Spread sharedObjects = spreadOf(valuesOf(samples, &Sample::sharedObjects));
+    const Spread rssKb = spreadOf(valuesOf(samples, &Sample::rssKb));
+    printRow(name, ms.middle, cpuMs.middle, sharedObjects.middle, rssKb.middle);
+    printRow("  lower quartile", ms.low, cpuMs.low, sharedObjects.low, rssKb.low);
+    printRow("  upper quartile", ms.high, cpuMs.high, sharedObjects.high, rssKb.high);
 }
 
 }  // namespace
@@ -130,9 +188,7 @@
     setenv("VISTREL_LOG", (config / "DIA.LOG").c_str(), 1);
 
     const char* programs[] = {argc > 3 ? argv[3] : BARE_WINDOW, argc > 2 ? argv[2] : VISTREL_APP};
-    std::vector<double> times[2];
-    std::vector<double> cpuTimes[2];
-    Sample last[2];
+    std::vector<Sample> runs[2];  // one sample a round, so that equal places belong together
     for (int round = 0; round < rounds + 1; ++round) {
         for (int i = 0; i < 2; ++i) {
             const int which = (round + i) % 2;  // each goes first every other round
@@ -141,25 +197,25 @@
                 std::fprintf(stderr, "startup_bench: %s showed no window\n", programs[which]);
                 return 1;
             }
-            if (round > 0) {  // the first round warms the caches
-                times[which].push_back(sample.ms);
-                cpuTimes[which].push_back(sample.cpuMs);
-            }
-            last[which] = sample;
+            if (round > 0) runs[which].push_back(sample);  // the first round warms the caches
         }
     }
     std::filesystem::remove_all(config);
-    const double bare = median(times[0]);
-    const double app = median(times[1]);
-    const double bareCpu = median(cpuTimes[0]);
-    const double appCpu = median(cpuTimes[1]);
+    const std::vector<double> bare = valuesOf(runs[0], &Sample::ms);
+    const std::vector<double> app = valuesOf(runs[1], &Sample::ms);
+    const std::vector<double> bareCpu = valuesOf(runs[0], &Sample::cpuMs);
+    const std::vector<double> appCpu = valuesOf(runs[1], &Sample::cpuMs);
     std::printf("medians of %d runs each     to the window   processor time   shared objects   memory\n", rounds);
-    std::printf("yardstick                   %8.1f ms      %8.1f ms      %10zu   %4ld MB\n", bare, bareCpu,
-                last[0].sharedObjects, last[0].rssKb / 1024);
-    std::printf("program                     %8.1f ms      %8.1f ms      %10zu   %4ld MB\n", app, appCpu,
-                last[1].sharedObjects, last[1].rssKb / 1024);
-    std::printf("ratio: %.2f to the window, %.2f in processor time (goal: at most 2 against the bare window)\n",
-                app / bare, appCpu / bareCpu);
+    printRuns("yardstick", runs[0]);
+    printRuns("program", runs[1]);
+    std::printf("ratio: %.2f to the window, %.2f in processor time (goal: at most %.0f against the bare window)\n",
+                spreadOf(app).middle / spreadOf(bare).middle, spreadOf(appCpu).middle / spreadOf(bareCpu).middle,
+                goalRatio);
+    const Spread ratio = spreadOf(ratiosOf(app, bare));
+    const Spread cpuRatio = spreadOf(ratiosOf(appCpu, bareCpu));
+    std::printf("round by round: %.2f (quartiles %.2f and %.2f) to the window, %.2f (%.2f and %.2f) in processor time\n",
+                ratio.middle, ratio.low, ratio.high, cpuRatio.middle, cpuRatio.low, cpuRatio.high);
+    if (argc <= 3) std::printf("goal: %s\n", verdictOn(ratio, rounds));  // another yardstick has no goal
     xcb_disconnect(connection);
     return 0;
 }
